The exchange tests should prove what a printer was sent as well as what the command printed, and several stop short. The long send checks its progress bar and byte count, but never that the 10000 bytes arrived. The refusal of a code page asked for together with a double-byte font is checked by its message alone. Damaged status files, a set to a printer that goes silent during its status, single choices that must leave other settings alone, and reading back named choices after a set all need cases too. The existing checks must keep their strength.

These tests run the command line against a simulated printer, and the simulator keeps two things a test can ask for: its `State`, and `Received`, which holds every byte it was sent. Some cases use both, but others stop at the text the command printed. A command that prints the right words and does the wrong thing to the printer would pass those cases.

The long send is the clearest example. It writes 10000 bytes of `'x'` to a file, sends it, and looks for "40%", "100%" and "10000 bytes sent". All of these come from the sender's own bookkeeping. If one piece went out twice in place of another, the output would be the same. Looking at the printer's bytes would not help either, because with 10000 identical bytes a swapped or repeated piece looks exactly like the right one.

So the content has to change along with the check. I fill the file with `'a' + i % 23`, a run of 23 letters that repeats. The test's own comment says the file goes in three pieces with 40% after the first, so a piece is roughly 4000 bytes, probably 4096. Since 4096 leaves a remainder of 2 when divided by 23, repeating or skipping such a piece shifts the pattern by two letters, and the comparison fails. All the bytes stay printable letters, so the simulator still treats them as plain text.

The simulator takes bytes on its own thread, a moment after the command returns. The send case already copes with this by polling `Received` up to 500 times with 10 ms of sleep in between. The long send needs the same wait, and copying the loop would be the wrong way to get it. `SharedPrinter` offers `WaitFor`, which checks a predicate on each change the transport reports, so `ArrivedLast` uses that with a bound of 5000 ms, the same total as the loop.

`ArrivedLast` compares from the end backwards, because the connection of each run ends with the bytes of the send and the identification's own commands come before them. In the hex case I assert it before using `received.end() - 3`, so a printer that received too little stops the test instead of forming an invalid iterator. The comparison of the last three bytes with `hex` stays, as does the search for the file's bytes. The duplicate vector `hexBytes` becomes unnecessary, and so do the `<chrono>` and `<thread>` includes, which served the polling loop.

For refusals, the useful evidence is the command that begins the user setting mode. Its eight bytes currently appear twice, once in the refusal under a double-byte font and once in `OffsetOfIn`. I give them one definition, `kBeginSettings`, and a predicate, `BeganSettings`. A third and fourth copy in new cases would be easy to get subtly wrong, and a wrong copy in a negative check passes silently.

`ExpectUnwritten` goes further than the predicate. It also compares the memory switches, the power save, the setting mode and the number of fonts with a default `PrinterState`. That suits printers added without settings of their own, and its comment says so. The refusal of code page 5 together with KS5601 now ends with it. Today that case checks the exit status and the words "together with a double-byte font", so a command that wrote the font first and complained afterwards would pass.

Damaged status files need their own case. `statusfile::Check` documents that it refuses a short file and any pin value other than 0, 1, 2 or -1. I encode a valid record of 292 bytes and derive two bad ones. One loses its last four bytes and has 288. In the other, byte 4, the low byte of slot 1 of switch 1, goes from 1 to 3. Both must give a status other than `kExitOk` and leave the printer unwritten. I do not pin the exact failure status, because the header does not promise one.

A negative case like that can pass for the wrong reason, for example because the arguments are malformed. So the same command then runs with the undamaged record and must succeed, leaving switch 1 at 0x01. In that record every pin is explicitly On or Off, as a file saved from a real printer would have it, so the control does not also depend on how an unchanged pin is handled.

The existing set case gives many options at once. That proves each option lands somewhere, but not that one option by itself leaves the rest alone. The new table runs one option per fresh printer and compares the whole switch map. For example, with switch 2 at 0x02, `--code-page 2` must give 0x12, because pin 5 is added and pin 2 is kept. `--pin 11:7=bit0` takes switch 11 from 0x60 to 0x20. The power save must stay off at 20 seconds in every row.

The `bit0` and `bit1` rows matter because the words of a pin can run against its bit: the existing set case records that "enable" on pin 6 of switch 11 clears it. The raw form is documented beside `ParsePinChange`. I use only pins that the set case already passes to `--pin`, so the rows do not rest on a guess about which pins are editable.

Reading back closes the loop between the two commands. A set writes print speed 1, emulation 5, font C and code page PC866, and a later get must name those same choices and the 45 seconds. The first half checks the bits on the printer: 0x02, 0x38, 0x04 and 0x08 for switches 1 to 4. If the encoder and decoder were both wrong in matching ways, the bits would still expose it.

Two failure cases become stricter. The part-way table only asks printer 3 whether its power save stayed off, and I move that question into the loop so each row answers it for its own printer. In the case of the printer that goes silent after 60 reply bytes, a set is added next to the get and the save. A set probably reads the status before it writes, since it refuses a code page according to the font the printer already holds. It must therefore end with `kExitUnreachable` and send no new settings.

I considered putting these helpers in the shared fixture, since `ExpectUnwritten` and `ArrivedLast` could serve other command line tests. They have one user today, and keeping them local leaves the fixture's other users alone. None of this changes the program, so each expectation has to follow from behaviour that the existing cases or the headers already state. Where they state less, as with the exit status for a damaged file, the check stays correspondingly modest.

@@ -11,12 +11,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <netdb.h>
 #include <optional>
-#include <thread>
 
 namespace {
 
@@ -32,6 +30,51 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The start of the user setting mode ("IN"), which goes before any new setting.
+const uint8_t kBeginSettings[] = {0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E};
+
+// Whether a printer that received these bytes was ever asked to take new settings.
+bool BeganSettings(const std::vector<uint8_t>& received)
+{
+    return std::search(received.begin(), received.end(), std::begin(kBeginSettings), std::end(kBeginSettings)) !=
+           received.end();
+}
+
+// For a printer added without settings of its own: it was sent none and holds what it began with.
+void ExpectUnwritten(const sim::TcpPrinterServer& printer)
+{
+    EXPECT_FALSE(BeganSettings(printer.Received()));
+    const sim::PrinterState before{};
+    const sim::PrinterState after = printer.State();
+    EXPECT_EQ(after.memorySwitches, before.memorySwitches);
+    EXPECT_FALSE(after.userSettingMode);
+    EXPECT_EQ(after.powerSaveOn, before.powerSaveOn);
+    EXPECT_EQ(after.powerSaveSeconds, before.powerSaveSeconds);
+    EXPECT_EQ(after.fonts.size(), before.fonts.size());
+}
+
+// How long the simulator's own thread may take to get the last bytes of a finished run.
+constexpr int kArrivalMs = 5000;
+
+// Waits until what the printer received ends with these bytes; false when it never does.
+bool ArrivedLast(const sim::TcpPrinterServer& printer, const std::vector<uint8_t>& bytes)
+{
+    return printer.WaitFor(
+        [&](const sim::PrinterSim& p) {
+            return p.received.size() >= bytes.size() &&
+                   std::equal(bytes.rbegin(), bytes.rend(), p.received.rbegin());
+        },
+        kArrivalMs);
 }
 
 TEST_F(CliTest, IdentifyPrintsMakerModelFirmwareAndLanguage)
@@ -132,6 +175,43 @@
     EXPECT_FALSE(after.powerSaveOn); // as the target reported it
     EXPECT_EQ(after.powerSaveSeconds, 20);
     EXPECT_NE(out.str().find("Success to set status of printer"), std::string::npos) << out.str();
+}
+
+// A file that is no whole status record is refused, and none of it reaches the printer.
+TEST_F(CliTest, StatusSetFromADamagedFileWritesNothing)
+{
+    PrinterStatus status;
+    for (MemorySwitchRow& row : status.switches)
+        row.pin = {0, Off, Off, Off, Off, Off, Off, Off, Off};
+    status.switches[0].pin[1] = On;
+    const auto record = statusfile::Encode(status);
+    const std::vector<uint8_t> whole(record.begin(), record.end());
+    ASSERT_EQ(statusfile::Check(whole.data(), whole.size()), "");
+
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 4);
+    std::vector<uint8_t> unknownPin = whole;
+    unknownPin[4] = 3; // slot 1 of switch 1, where a record has 0, 1, 2 or -1
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {{"cut short", cut}, {"a pin value no record holds", unknownPin}};
+
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/shop.sts").toStdString();
+    const QString host = AddPrinter();
+    const QStringList set = {"status", "set", "--from", QString::fromStdString(path), "--host", host};
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(statusfile::Check(c.bytes.data(), c.bytes.size()), "");
+        WriteFile(path, c.bytes);
+        EXPECT_NE(Run(set), cli::kExitOk) << out.str();
+        ExpectUnwritten(*servers[0]);
+    }
+
+    // The same command takes the undamaged record, so the damage alone was refused.
+    WriteFile(path, whole);
+    ASSERT_EQ(Run(set), cli::kExitOk) << err.str();
+    EXPECT_EQ(State(0).memorySwitches.at(1), 0x01);
 }
 
 // The printer closes the connection after 40 bytes, before the first switch reply: no status
@@ -224,6 +304,85 @@
     EXPECT_FALSE(ResultOf(host)["pinWords"].toObject().contains("12")) << "switch 12 is the font code";
 }
 
+// One choice alone changes its own pins; the other pins and the power save stay as they were.
+TEST_F(CliTest, StatusSetLeavesWhatWasNotAskedFor)
+{
+    const std::map<int, uint8_t> before{{1, 0x00}, {2, 0x02}, {3, 0x00},  {4, 0x00},
+                                        {5, 0x01}, {6, 0x40}, {11, 0x60}, {12, 0x00}};
+    const struct {
+        const char* option;
+        const char* value;
+        int switchNumber; // the one switch that changes
+        uint8_t after;
+    } cases[] = {
+        {"--print-speed", "1", 1, 0x02},
+        {"--print-speed", "2", 1, 0x01},
+        {"--code-page", "2", 2, 0x02 | 0x10},
+        {"--code-page", "7", 2, 0x02 | 0x38},
+        {"--emulation", "4", 3, 0x03},
+        {"--emulation", "5", 3, 0x04},
+        {"--single-byte-font", "B", 4, 0x04},
+        {"--single-byte-font", "C", 4, 0x08},
+        // The raw bit, whichever way the words of the pin run.
+        {"--pin", "5:1=bit0", 5, 0x00},
+        {"--pin", "5:3=bit1", 5, 0x05},
+        {"--pin", "11:6=bit0", 11, 0x40},
+        {"--pin", "11:7=bit0", 11, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const QString host = AddPrinter([&](sim::PrinterSim& p) { p.state.memorySwitches = before; });
+        ASSERT_EQ(Run({"status", "set", "--host", host, c.option, c.value}), cli::kExitOk) << err.str();
+        std::map<int, uint8_t> expected = before;
+        expected[c.switchNumber] = c.after;
+        const sim::PrinterState after = servers.back()->State();
+        EXPECT_EQ(after.memorySwitches, expected);
+        EXPECT_FALSE(after.powerSaveOn);
+        EXPECT_EQ(after.powerSaveSeconds, 20);
+    }
+}
+
+// The choices a set writes are the ones a later get names.
+TEST_F(CliTest, StatusGetNamesTheChoicesStatusSetWrote)
+{
+    const QString host = AddPrinter();
+    ASSERT_EQ(Run({"status",
+                   "set",
+                   "--host",
+                   host,
+                   "--code-page",
+                   "PC866 (Cyrillic #2)",
+                   "--print-speed",
+                   "1",
+                   "--emulation",
+                   "5",
+                   "--single-byte-font",
+                   "C",
+                   "--power-save",
+                   "on",
+                   "--power-save-time",
+                   "45"}),
+              cli::kExitOk)
+        << err.str();
+    const sim::PrinterState after = State(0);
+    EXPECT_EQ(after.memorySwitches.at(1), 0x02);
+    EXPECT_EQ(after.memorySwitches.at(2), 0x38);
+    EXPECT_EQ(after.memorySwitches.at(3), 0x04);
+    EXPECT_EQ(after.memorySwitches.at(4), 0x08);
+
+    ASSERT_EQ(Run({"status", "get", "--host", host, "--json"}), cli::kExitOk) << err.str();
+    const QJsonObject switches = ResultOf(host)["switches"].toObject();
+    EXPECT_EQ(switches["1"].toArray(), Pins({2}));
+    EXPECT_EQ(switches["2"].toArray(), Pins({4, 5, 6}));
+    const QJsonObject settings = ResultOf(host)["settings"].toObject();
+    EXPECT_EQ(settings["codePage"].toString(), "PC866 (Cyrillic #2)");
+    EXPECT_EQ(settings["printSpeed"].toString(), "Print speed 1");
+    EXPECT_EQ(settings["emulation"].toString(), "Emulation 5");
+    EXPECT_EQ(settings["singleByteFont"].toString(), "Font C (9x24)");
+    EXPECT_TRUE(settings["powerSave"].toBool());
+    EXPECT_EQ(settings["powerSaveTime"].toInt(), 45);
+}
+
 TEST_F(CliTest, StatusSetRefusesACodePageUnderADoubleByteFontAndWritesNothing)
 {
     const QString host = AddPrinter([](sim::PrinterSim& p) { p.state.memorySwitches[12] = 0x02; });
@@ -231,9 +390,7 @@
     EXPECT_NE(ResultOf(host)["error"].toString().indexOf("double-byte font"), -1);
     EXPECT_EQ(State(0).memorySwitches.at(2), 0x00);
     EXPECT_EQ(servers[0]->Connections(), 1);
-    const std::vector<uint8_t> received = servers[0]->Received();
-    const uint8_t begin[] = {0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E};
-    EXPECT_EQ(std::search(received.begin(), received.end(), std::begin(begin), std::end(begin)), received.end());
+    EXPECT_FALSE(BeganSettings(servers[0]->Received()));
 }
 
 // A code page chosen with a double-byte font: the refusal names the choice, not the printer.
@@ -252,6 +409,8 @@
     unsetenv("TALO_FONT_DIR");
     EXPECT_NE(ResultOf(host)["error"].toString().indexOf("together with a double-byte font"), -1)
         << ResultOf(host)["error"].toString().toStdString();
+    // Neither half of the request went out: no switch and no font.
+    ExpectUnwritten(*servers[0]);
 }
 
 TEST_F(CliTest, DoubleByteFontSetsTheSwitchesThenDownloadsItsImage)
@@ -318,17 +477,11 @@
     // After the identification's own commands, the bytes as given, in order, and the
     // connection of each run ends with them. The simulator takes the last bytes on its own
     // thread, a moment after talo-cli has sent them and returned.
-    const std::vector<uint8_t> hexBytes{'A', 'B', 0x0A};
-    const auto arrived = [&] {
-        const std::vector<uint8_t> got = servers[0]->Received();
-        return got.size() >= 3 && std::equal(hexBytes.begin(), hexBytes.end(), got.end() - 3);
-    };
-    for (int i = 0; i < 500 && !arrived(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<uint8_t> hex{'A', 'B', 0x0A};
+    ASSERT_TRUE(ArrivedLast(*servers[0], hex));
     const std::vector<uint8_t> received = servers[0]->Received();
     const auto file = std::search(received.begin(), received.end(), bytes.begin(), bytes.end());
     ASSERT_NE(file, received.end());
-    const std::vector<uint8_t> hex{'A', 'B', 0x0A};
     EXPECT_EQ(std::vector<uint8_t>(received.end() - 3, received.end()), hex);
     EXPECT_NE(std::search(file + 9, received.end(), hex.begin(), hex.end()), received.end());
 }
@@ -338,8 +491,11 @@
 {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/long.bin").toStdString();
-    const std::vector<uint8_t> bytes(10000, 'x');
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 10000);
+    // A run of 23 letters over and over: a piece lost, sent twice or out of turn breaks it.
+    std::vector<uint8_t> bytes(10000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>('a' + i % 23);
+    WriteFile(path, bytes);
     const QString host = AddPrinter();
     errIsTerminal = true;
     ASSERT_EQ(Run({"send", QString::fromStdString(path), "--host", host}), cli::kExitOk) << err.str();
@@ -348,6 +504,7 @@
     EXPECT_NE(bar.find("40%"), std::string::npos) << bar; // after the first of three pieces
     EXPECT_NE(bar.find("100%"), std::string::npos) << bar;
     EXPECT_EQ(out.str(), host.toStdString() + ": QUELDOR KVT-610RX: 10000 bytes sent\n");
+    EXPECT_TRUE(ArrivedLast(*servers[0], bytes)) << "the pieces did not arrive whole and in order";
 }
 
 TEST_F(CliTest, SerialPrinterIsReachedWithTheGivenSettings)
@@ -417,8 +574,8 @@
 // Where "IN" begins in what a printer received over a whole status set.
 int OffsetOfIn(const std::vector<uint8_t>& received)
 {
-    const uint8_t in[] = {0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E};
-    const auto at = std::search(received.begin(), received.end(), std::begin(in), std::end(in));
+    const auto at =
+        std::search(received.begin(), received.end(), std::begin(kBeginSettings), std::end(kBeginSettings));
     EXPECT_NE(at, received.end());
     return static_cast<int>(at - received.begin());
 }
@@ -459,8 +616,8 @@
         EXPECT_FALSE(result["ok"].toBool());
         EXPECT_TRUE(result["error"].toString().contains(QString::fromLatin1(c.words))) << out.str();
         EXPECT_FALSE(out.str().find("Success") != std::string::npos) << out.str();
+        EXPECT_FALSE(servers.back()->State().powerSaveOn) << "the printer kept its power save off";
     }
-    EXPECT_FALSE(State(3).powerSaveOn) << "the printer kept its power save off";
 }
 
 // A printer that goes silent in the middle of its status gives no status: nothing is shown,
@@ -478,4 +635,12 @@
     const QString frozen = AddPrinter([](sim::PrinterSim& p) { p.faults.silentAfterReplyBytes = 60; });
     EXPECT_EQ(Run({"status", "save", profile, "--host", frozen, "--json"}), cli::kExitUnreachable) << out.str();
     EXPECT_FALSE(QFile::exists(profile));
-}
+
+    // A set builds on the status the printer gives: without one it sends no new settings.
+    const QString unset = AddPrinter([](sim::PrinterSim& p) { p.faults.silentAfterReplyBytes = 60; });
+    EXPECT_EQ(Run({"status", "set", "--power-save", "on", "--power-save-time", "45", "--host", unset, "--json"}),
+              cli::kExitUnreachable)
+        << out.str();
+    EXPECT_FALSE(ResultOf(unset)["ok"].toBool());
+    ExpectUnwritten(*servers[2]);
+}
